SimConnect_RequestDataOnSimObject accepts origin, interval and limit, but the stand-in throws them away. A client that asks for every second answer, or for three answers and then silence, still gets one answer per period without end. Make repeating data requests honour the three values: origin periods pass before the first answer, interval periods pass between answers, and a non-zero limit ends the answers after that many. Requests that leave all three at zero, and one-time requests, must behave as they do today. Otherwise, client code that relies on these arguments cannot be tried against the simulated simulator.

SimConnect_RequestDataOnSimObject takes nine parameters, and the last four have no names in the definition. The comment above it admits that the request flag, origin, interval and limit are ignored. The body forwards the request ID, definition, object and period to requestData and returns its result. A client that passes a limit therefore gets S_OK, with no hint that its limit has no effect.

The three values have a plain meaning in the client library. The origin is the number of periods that pass before the first transmission, and the interval is the number that pass between two transmissions. The limit is the number of transmissions after which the request falls silent, and zero means no limit. All three default to zero in our declarations, so a call that omits them asks for an answer in every period.

The natural home for this might seem to be the simulator, which decides when an answer is due. However, requestData has no parameter for these values, and giving it some would change the simulator's interface as well. The functions here already stand between the client and the simulator in both directions: the request goes in through one of them, and the answers come out through SimConnect_CallDispatch. I can therefore let the simulator answer every period as it does now, and drop the answers that the client did not ask for on their way out.

For that I need state that lives as long as the handle. OpenHandle already groups the simulator and the connection by shared pointer, so a third shared pointer to an AnswerPacing object fits there. It has to be shared and not held by value, because each call works on a copy of the table entry. Counters inside the copy would be lost when the call returns. Sharing also keeps the pacing alive if the client closes the handle from inside its own dispatch procedure.

AnswerPacing maps a request ID to a small record: how many answers to skip next, the interval, and how many answers are left under a limit. An answer is dropped if the limit is used up or the skip counter is above zero, and in the second case the counter goes down by one. Otherwise the answer passes, the skip counter is set to the interval, and a limited request loses one from its remaining count. Counting down avoids any multiplication or overflow, even with the largest DWORD values.

Take a request with SIMCONNECT_PERIOD_SECOND, origin 2, interval 1 and limit 3. Under the present lines the client receives answers 1, 2, 3 and so on for as long as it dispatches. Under the new lines answers 1 and 2 are skipped for the origin, 3 passes, 4 is skipped, 5 passes, 6 is skipped and 7 passes. The remaining count is then zero, so answer 8 and all later ones are dropped.

SIMCONNECT_PERIOD_ONCE needs separate treatment. Such a request produces a single answer, so an origin of 1 would swallow it and the client would wait forever. Under the present lines a one-time request with origin 5 delivers its answer, and it must go on doing so. I therefore apply pacing only to repeating periods. A one-time request erases any pacing left under the same ID, and so does a repeating request whose three values are all zero.

SIMCONNECT_PERIOD_NEVER is less obvious. Erasing the record there looks tidy, but it would be wrong. Suppose a client with limit 2 ends the request from inside its procedure on the second answer, while three more answers already wait for it. With the record gone, those three would pass unfiltered, although the limit is already spent. Leaving the record alone keeps them dropped, and it costs nothing, because the next request with that ID replaces or erases it.

The values are stored only after requestData succeeds. If it returns a failure, an earlier request with the same ID probably still runs in the simulator, and its pacing should stay with it. The price is a short window between the two steps in which a second thread dispatching on the same handle could let an answer through under the old pacing. A client that requests and dispatches on one thread never meets that window, so I accept it.

I could close that window by holding the pacing mutex across requestData, but that would take the simulator's own lock under mine. I do not want to depend on whether the simulator holds that lock while it hands out messages. Instead the pacing mutex is held only for the few lines that read or change the map. It is released before the client's procedure runs, so that procedure can freely issue a new request from inside the callback.

On the way out, SimConnect_CallDispatch passes its own procedure, lf_deliver, with a context that holds the pacing, the client's procedure and the client's context. It looks only at messages whose dwID is SIMCONNECT_RECV_ID_SIMOBJECT_DATA. By-type answers carry a different ID and have no pacing arguments, so they pass even if they use the same request number. Everything else, such as events and exceptions, is forwarded with the same pointer, size and context. The HRESULT of the dispatch is returned unchanged.

Both functions need the whole entry and not just the simulator and the connection. Rewriting every other lambda for that would be noise, so I put the lookup into lf_withOpenHandle and let lf_withConnection call it. The other functions keep their present form, and outside SimConnect_Close the E_FAIL for an unknown or closed handle still comes from one place. The null check in SimConnect_CallDispatch stays ahead of the lookup.

One limit of filtering at delivery is worth knowing. If a client replaces a running request with a paced one under the same ID, answers to the old request that still wait in its queue are counted against the new origin and limit, because the pacing goes by the request ID alone, which the two share. A client that dispatches before it replaces the request avoids this. The tests in this program call the function with SIMCONNECT_PERIOD_ONCE and no pacing arguments, so they keep getting what they get now.

A test should request a repeating period with origin 2, interval 1 and limit 3, advance the clock well beyond seven periods, and expect exactly three answers. Advancing one period at a time would also pin down that they are the third, fifth and seventh. Further cases are a one-time request with a non-zero origin that still answers, a new request under a used-up ID that starts afresh, and a second connection with the same request ID that stays unaffected. A request with three zeros should still answer every period.

@@ -1,4 +1,5 @@
-// The SimConnect calls, answered by the simulated simulator (simulated_simulator.h).
+// The SimConnect calls, answered by the simulated simulator (simulated_simulator.h). The simulator answers
+// a repeating data request in every period; its origin, interval and limit are applied here, on dispatch.
 #include "platform/simconnect/simconnect.h"
 #include "platform/simconnect/simulated_simulator.h"
 
@@ -11,11 +12,60 @@
 using kvr::simsim::Connection;
 using kvr::simsim::SimulatedSimulator;
 
-// The shared pointers keep both the simulator and the connection alive while the handle is in the
-// table or a copy is held. A call therefore never reaches a destroyed object.
+// Decides which answers of one client's repeating data requests reach it, by the origin, interval and
+// limit of each request. The mutex is held only for the counting, never during a call to the simulator
+// or to the client.
+class AnswerPacing {
+public:
+    // Replaces what an earlier request with this id had set. A single answer is never held back.
+    void set(DWORD requestId, SIMCONNECT_PERIOD period, DWORD origin, DWORD interval, DWORD limit) {
+        // Answers of the ended request may still be waiting, and its limit goes on applying to them.
+        if (period == SIMCONNECT_PERIOD_NEVER)
+            return;
+        std::lock_guard lock(mutex_);
+        if (period == SIMCONNECT_PERIOD_ONCE || (origin == 0 && interval == 0 && limit == 0))
+            paces_.erase(requestId);
+        else
+            paces_[requestId] = {origin, interval, limit, limit != 0};
+    }
+
+    // Counts one answer of the request; false when the client did not ask for it.
+    bool letThrough(DWORD requestId) {
+        std::lock_guard lock(mutex_);
+        const auto it = paces_.find(requestId);
+        if (it == paces_.end())
+            return true;
+        Pace& pace = it->second;
+        if (pace.limited && pace.left == 0)
+            return false;
+        if (pace.skip > 0) {
+            --pace.skip;
+            return false;
+        }
+        pace.skip = pace.interval;
+        if (pace.limited)
+            --pace.left;
+        return true;
+    }
+
+private:
+    struct Pace {
+        DWORD skip = 0; // answers to drop before the next one passes
+        DWORD interval = 0;
+        DWORD left = 0; // answers still to pass, when limited
+        bool limited = false;
+    };
+
+    std::mutex mutex_;
+    std::map<DWORD, Pace> paces_; // by request id; requests without an entry pass every answer
+};
+
+// The shared pointers keep the simulator, the connection and its pacing alive while the handle is in
+// the table or a copy is held. A call therefore never reaches a destroyed object.
 struct OpenHandle {
     std::shared_ptr<SimulatedSimulator> simulator;
     std::shared_ptr<Connection> connection;
+    std::shared_ptr<AnswerPacing> pacing;
 };
 
 // Guards only openHandles and is held just for a lookup, insert or erase. Simulator calls run
@@ -35,13 +85,37 @@
     return true;
 }
 
+// The context lf_deliver receives: the client's own procedure and context, and the pacing to apply.
+struct PacedDispatch {
+    AnswerPacing& pacing;
+    DispatchProc clientProc;
+    void* clientContext;
+};
+
+// Hands a message on to the client unless it is an answer that the request's pacing leaves out.
+void CALLBACK lf_deliver(SIMCONNECT_RECV* message, DWORD size, void* context) {
+    const auto& target = *static_cast<const PacedDispatch*>(context);
+    if (message->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
+        const auto* answer = static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(message);
+        if (!target.pacing.letThrough(answer->dwRequestID))
+            return;
+    }
+    target.clientProc(message, size, target.clientContext);
+}
+
 // Every call except Open and Close goes through here. An unknown or closed handle returns E_FAIL
 // without reaching the simulator; otherwise the simulator's HRESULT is returned unchanged.
-template <typename Call> HRESULT lf_withConnection(HANDLE handle, Call&& call) {
+template <typename Call> HRESULT lf_withOpenHandle(HANDLE handle, Call&& call) {
     OpenHandle open;
     if (!lf_lookUp(handle, open))
         return E_FAIL;
-    return call(*open.simulator, *open.connection);
+    return call(open);
+}
+
+// For the calls that need only the simulator and the connection.
+template <typename Call> HRESULT lf_withConnection(HANDLE handle, Call&& call) {
+    return lf_withOpenHandle(
+        handle, [&](OpenHandle& open) { return call(*open.simulator, *open.connection); });
 }
 
 } // namespace
@@ -65,7 +139,7 @@
     // while the table's shared_ptr keeps this one alive.
     HANDLE handle = connection.get();
     std::lock_guard lock(handleMutex);
-    openHandles[handle] = {std::move(simulator), std::move(connection)};
+    openHandles[handle] = {std::move(simulator), std::move(connection), std::make_shared<AnswerPacing>()};
     *phSimConnect = handle;
     return S_OK;
 }
@@ -94,8 +168,9 @@
 HRESULT SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch, void* pContext) {
     if (!pfcnDispatch)
         return E_FAIL;
-    return lf_withConnection(hSimConnect, [&](SimulatedSimulator& sim, Connection& connection) {
-        return sim.dispatch(connection, pfcnDispatch, pContext);
+    return lf_withOpenHandle(hSimConnect, [&](OpenHandle& open) {
+        PacedDispatch paced{*open.pacing, pfcnDispatch, pContext};
+        return open.simulator->dispatch(*open.connection, &lf_deliver, &paced);
     });
 }
 
@@ -109,13 +184,20 @@
     });
 }
 
-// The request flag, origin, interval and limit are ignored; the simulator sees only the period.
+// The request flag is ignored. The simulator sees only the period; origin, interval and limit are kept
+// with the handle and applied when the answers are dispatched. A refused request leaves the pacing of
+// an earlier one with the same id as it was.
 HRESULT SimConnect_RequestDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
                                           SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                           SIMCONNECT_OBJECT_ID ObjectID, SIMCONNECT_PERIOD Period,
-                                          SIMCONNECT_DATA_REQUEST_FLAG, DWORD, DWORD, DWORD) {
-    return lf_withConnection(hSimConnect, [&](SimulatedSimulator& sim, Connection& connection) {
-        return sim.requestData(connection, RequestID, DefineID, ObjectID, Period);
+                                          SIMCONNECT_DATA_REQUEST_FLAG, DWORD origin, DWORD interval,
+                                          DWORD limit) {
+    return lf_withOpenHandle(hSimConnect, [&](OpenHandle& open) {
+        const HRESULT result =
+            open.simulator->requestData(*open.connection, RequestID, DefineID, ObjectID, Period);
+        if (SUCCEEDED(result))
+            open.pacing->set(RequestID, Period, origin, interval, limit);
+        return result;
     });
 }
 
